The Browsers page tests mostly check one set of widgets in one state. They do not check that a profile hidden in the picker stays hidden, or that its switch still works, after a rescan replaces the tiles. Nor do they compare a page built later with the one already open. Please cover both, along with a rule whose app is installed only later, a second rescan that finds nothing new, and switching the profile-failure choice back. The user's choices must outlive the widgets that show them. The tests' existing checks must stay.

The Browsers page holds almost no state of its own. Its header says that everything is read from the model and the user defaults, and that the page keeps only the rescan's phase. That gives a clear property to test: if the widgets are thrown away and built again, the new ones must show what the old ones showed. The present tests touch this only in passing.

The profile switch test shows the gap. It ends once the row named Side project reads "In picker" with an opacity of 1.0, and by then every flip has gone through the same row object. A regression in which freshly built rows ignore "pickerHidden", or in which their switches are not connected to the page, would leave that test green.

The rescan test has a similar limit. It ends when the phase is back to `Rescan::Phase::idle` after one press. Nothing there presses the button a second time, so a button that works once and then sticks would pass. A scan that finds no new app is also the ordinary case for a user, and it should leave the page as it was.

I want one way to say what a page shows that does not depend on its widgets staying alive. Holding `BrowserTile` pointers across a rescan is unsafe, because `settle()` exists precisely to delete the old tiles. So `listing()` copies the texts into plain strings: name line, usage, note, and for each profile its key with its status and the accessible name of its switch. These values can be compared after the widgets have gone, and GoogleTest prints them readably on failure.

I key that listing by app id rather than keeping a flat sequence. When a new app appears, the test can erase that one key and compare the rest directly with the listing taken before. The map loses the order of the tiles, so `ids()` returns it separately. The first tile test already builds such a list by hand, and it can use the same helper with its expectation unchanged.

The second helper, `expectANewPageShowsTheSame`, builds another `BrowsersPage` on the same model and compares it with the given one: the status card, the tiles, the no-browser card, the fallback's label, and the profile-failure block with its note. I considered repeating these comparisons in each test, but then each test would probably compare a slightly different subset. With one helper, a gap is closed in one place.

Visibility needs care. In Qt a widget starts out hidden, and `isHidden()` answers true for a child that was never explicitly shown until its parent is shown, even if the page never hid it. The helper therefore gives the second page the same size and shows it before comparing. I leave the popup's `shownText()` out of the comparison, because it is the text as it fits at that moment and so depends on layout. The note below the popup already reflects the stored choice.

That same Qt behaviour weakens an existing check. The test for a machine without readable profiles asks whether the failure block is hidden on a page it never shows, so the answer would be true even if the page had never hidden the block. I keep that check and ask again after `show()`, with the status row as a control that must not be hidden. I then list the same browser again and expect one tile and still no block.

The main new case starts with "pickerHidden" holding two lines, the key ending in "/Profile 2" and the key ending in "/Testing". After a new app is installed and the rescan button is pressed, the other tiles must give exactly the listing they gave before. The Side project row must read "Hidden", with its switch off and an opacity of 0.45. Flipping the switch on that new row must leave only the "/Testing" key stored, which proves that the switch is connected as well as drawn correctly.

For comparison, suppose new rows always started as shown. Under the present lines the switch test still passes, since it presses no rescan. Under the new lines the listing holds "In picker" where the earlier one held "Hidden", so the map comparison fails and prints the profile key. The explicit row checks then fail too, which makes the cause easy to find.

The rules need the same treatment. A rule may name an app that is not installed yet. Adding rule r3 for such an app must not bring a tile, but once the app is listed its tile must read "Used by 1 rule". Deleting r3 must turn that into "Not used", and deleting r2 must take the count of the browser it opens from two rules to one. This shows that tiles from a later listing both start with the right counts and keep following the model. The existing rules test gains the same step down: with r3 gone, the fallback alone leaves its app at "Used by 1 rule".

The system browser's stand-in is worth one step of its own. There the fallback and a rule count for another browser's tile, and that link is resolved through the model. Announcing the installed apps again without any change must keep the whole listing. I do not install a further browser in that test, because it could change which browser the stand-in stands for, and that is a different question.

For the profile-failure menu the present test moves from the picker choice to the fallback and stays there. I keep the first note's text, go back to "Ask with the picker", and expect the same note and a single checked item again. I do not assert the word stored for the picker choice, since these lines give only the stored word "fallback". A new page is compared after each of the two choices, so the note must come from the stored value.

No program code has to change, and every present expectation stays. The new app gets a neutral name and the version "2.1", which has two parts and so is shown as it stands, as "Sample 2.1". The helper that lists it also runs the event loop once after `settle()`, so that the new tiles are shown and laid out before a switch is clicked. The rescan's timing is unaffected, because its phases run on the harness scheduler, which moves only when a test advances it.

@@ -3,7 +3,8 @@
 // profile's switch writes "pickerHidden"; the page follows the rules, the
 // default browser and the user defaults; the rescan lists the apps again
 // at once and its button goes through its phases on the scheduler; the
-// profile-failure menu writes its choice; long names are cut short.
+// profile-failure menu writes its choice; a new listing and a page built
+// anew show what the old widgets showed; long names are cut short.
 
 #include "ui/pages/BrowsersPage.h"
 
@@ -78,6 +79,58 @@
     }
     // Old tiles go after the event that replaced them.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The ids of a page's tiles, top to bottom.
+    static std::vector<std::string> ids(const BrowsersPage& shown)
+    {
+        std::vector<std::string> found;
+        for (const BrowserTile* each : shown.tiles())
+            found.push_back(each->id());
+        return found;
+    }
+    // What each tile says, by app id: its name line, usage and note, then two lines per profile.
+    // Plain texts, so they can be compared once the tiles they came from are gone.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+    static Listing listing(const BrowsersPage& shown)
+    {
+        Listing texts;
+        for (const BrowserTile* each : shown.tiles()) {
+            std::vector<std::string>& lines = texts[each->id()];
+            lines = {each->nameLine().toStdString(), each->usageText().toStdString(), each->noteText().toStdString()};
+            for (const ProfileRowView* row : each->profileRows()) {
+                lines.push_back(row->row().key + ": " + row->statusLabel()->text().toStdString());
+                lines.push_back(row->shownSwitch()->accessibleName().toStdString());
+            }
+        }
+        return texts;
+    }
+    // Builds a second page on the model and expects it to show what `shown`, a page on screen,
+    // shows. It is shown first: until then Qt counts each of its widgets as hidden.
+    void expectANewPageShowsTheSame(const BrowsersPage& shown, AppModel& on)
+    {
+        BrowsersPage again(ui.theme, on, nullptr);
+        again.resize(shown.size());
+        again.show();
+        EXPECT_EQ(again.statusRow()->titleLabel()->text(), shown.statusRow()->titleLabel()->text());
+        EXPECT_EQ(again.statusRow()->subLabel()->text(), shown.statusRow()->subLabel()->text());
+        EXPECT_EQ(
+            again.statusRow()->makeDefaultButton()->isHidden(), shown.statusRow()->makeDefaultButton()->isHidden());
+        EXPECT_EQ(again.fallbackPicker()->label()->text(), shown.fallbackPicker()->label()->text());
+        EXPECT_EQ(ids(again), ids(shown));
+        EXPECT_EQ(listing(again), listing(shown));
+        EXPECT_EQ(again.noBrowserCard()->isHidden(), shown.noBrowserCard()->isHidden());
+        EXPECT_EQ(again.profileFailureBlock()->isHidden(), shown.profileFailureBlock()->isHidden());
+        EXPECT_EQ(again.profileFailureNote()->text(), shown.profileFailureNote()->text());
+    }
+    // Installs an app the model has not listed and presses the rescan button, so the page lists
+    // its tiles again; the events after that show the new ones and lay them out.
+    static constexpr const char* newAppID = "com.example.sample";
+    void listAgainWithANewApp()
+    {
+        machine.makeApp("Sample", newAppID, "2.1", Qt::red);
+        test::click(page->rescanButton());
+        settle();
+        QApplication::processEvents();
+    }
     UserDefaults& defaults() { return machine.harness.defaults; }
 
     test::UiTheme ui;
@@ -114,10 +167,8 @@
 TEST_F(BrowsersPageTest, EachAppHasATileWithItsTextsAndWhatComesUnderIt)
 {
     show();
-    std::vector<std::string> ids;
-    for (BrowserTile* each : page->tiles())
-        ids.push_back(each->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{test::chatID, test::chromiumID, test::firefoxID, Target::safari().app}))
+    EXPECT_EQ(ids(*page),
+        (std::vector<std::string>{test::chatID, test::chromiumID, test::firefoxID, Target::safari().app}))
         << "in the model's order";
 
     BrowserTile* chromium = tile(test::chromiumID);
@@ -174,6 +225,57 @@
     EXPECT_EQ(defaults().text("pickerHidden"), test::firefoxID + "/Testing");
     EXPECT_EQ(side->statusLabel()->text(), "In picker");
     EXPECT_DOUBLE_EQ(side->identityOpacity(), 1.0);
+    expectANewPageShowsTheSame(*page, *model);
+}
+
+// A new listing replaces the tiles: the new ones read the user default
+// afresh, and their switches write it as the old ones did.
+TEST_F(BrowsersPageTest, HiddenProfilesStayHiddenOnTheTilesOfANewListing)
+{
+    show();
+    const std::string sideKey = test::chromiumID + "/Profile 2";
+    const std::string testingKey = test::firefoxID + "/Testing";
+    defaults().set("pickerHidden", sideKey + "\n" + testingKey);
+    const Listing before = listing(*page);
+
+    listAgainWithANewApp();
+    // The new app has a tile of its own; the others say what they said before.
+    Listing after = listing(*page);
+    EXPECT_EQ(after.erase(newAppID), 1u);
+    EXPECT_EQ(after, before);
+
+    // Looked up again, since the row from before the rescan may be gone.
+    ProfileRowView* side = tile(test::chromiumID)->profileRows().at(1);
+    EXPECT_EQ(side->statusLabel()->text(), "Hidden");
+    EXPECT_FALSE(side->shownSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(side->identityOpacity(), 0.45);
+    flip(side->shownSwitch());
+    EXPECT_EQ(defaults().text("pickerHidden"), testingKey);
+    EXPECT_EQ(side->statusLabel()->text(), "In picker");
+    EXPECT_EQ(tile(test::firefoxID)->profileRows().at(1)->statusLabel()->text(), "Hidden");
+    expectANewPageShowsTheSame(*page, *model);
+}
+
+// A rule may name an app that is not installed yet; its tile counts the
+// rule from the first listing that finds the app.
+TEST_F(BrowsersPageTest, ARuleWrittenBeforeItsAppIsInstalledCountsOnceTheAppIsListed)
+{
+    show();
+    const std::vector<std::string> before = ids(*page);
+    model->appendRule(test::BrowsersMachine::rule("r3", Target{newAppID, std::nullopt}));
+    EXPECT_EQ(ids(*page), before) << "a rule alone brings no tile";
+
+    listAgainWithANewApp();
+    EXPECT_EQ(tile(newAppID)->nameLine(), "Sample 2.1");
+    EXPECT_EQ(tile(newAppID)->usageText(), "Used by 1 rule");
+    EXPECT_EQ(tile(test::chromiumID)->usageText(), "Used by 2 rules");
+
+    // The tiles of the new listing follow the rules as the first ones did.
+    model->deleteRule("r3");
+    EXPECT_EQ(tile(newAppID)->usageText(), "Not used");
+    model->deleteRule("r2");
+    EXPECT_EQ(tile(test::chromiumID)->usageText(), "Used by 1 rule");
+    expectANewPageShowsTheSame(*page, *model);
 }
 
 TEST_F(BrowsersPageTest, ThePageFollowsTheRulesAndTheDefaultBrowser)
@@ -197,6 +299,10 @@
     model->editRules([](RulesFile& file) { file.fallback = Target{test::chatID, std::nullopt}; });
     EXPECT_EQ(tile(test::chatID)->usageText(), "Used by 2 rules");
     EXPECT_EQ(tile(Target::safari().app)->usageText(), "Not used");
+    expectANewPageShowsTheSame(*page, *model);
+    // The counts go down again as well.
+    model->deleteRule("r3");
+    EXPECT_EQ(tile(test::chatID)->usageText(), "Used by 1 rule") << "the fallback alone";
     // The note names Chromium, the first tile whose profiles can be read (Chat comes before it but
     // is not a browser), under the picker choice the popup shows by default.
     EXPECT_EQ(page->profileFailureNote()->text(),
@@ -227,6 +333,19 @@
     machine.harness.scheduler.advance(1400ms);
     EXPECT_EQ(button->labelText(), "Scan again");
     EXPECT_EQ(page->rescan().phase(), Rescan::Phase::idle);
+
+    // A second scan finds nothing new: the tiles say the same, and the button goes through its
+    // phases once more.
+    const Listing before = listing(*page);
+    test::click(button);
+    settle();
+    EXPECT_EQ(listing(*page), before);
+    EXPECT_EQ(page->rescan().phase(), Rescan::Phase::scanning);
+    machine.harness.scheduler.advance(900ms);
+    EXPECT_EQ(page->rescan().phase(), Rescan::Phase::done);
+    machine.harness.scheduler.advance(1400ms);
+    EXPECT_EQ(page->rescan().phase(), Rescan::Phase::idle);
+    expectANewPageShowsTheSame(*page, *model);
 }
 
 // Where no app has the system browser's identifier, its links go to the
@@ -248,6 +367,11 @@
     page = std::make_unique<BrowsersPage>(ui.theme, *standIn, nullptr);
     EXPECT_EQ(tile(test::firefoxID)->usageText(), "Used by 2 rules") << "the fallback and a rule, through the stand-in";
     EXPECT_EQ(tile(test::chromiumID)->usageText(), "Used by 1 rule");
+    // Listing the same browsers again leaves the links with the same tiles.
+    const Listing before = listing(*page);
+    emit h.apps.installedAppsChanged();
+    settle();
+    EXPECT_EQ(listing(*page), before);
     // The page is the fixture's but the model belongs to this test's harness, so the page is
     // destroyed here while the model still exists.
     page.reset();
@@ -259,6 +383,7 @@
     QNPopup* popup = page->profileFailurePopup();
     EXPECT_FALSE(page->profileFailureBlock()->isHidden());
     EXPECT_EQ(popup->shownText(), "Ask with the picker");
+    const QString askNote = page->profileFailureNote()->text();
     // The menu is filled on demand, so the test fills it before reading its items.
     page->fillProfileFailureMenu();
     EXPECT_EQ(test::titles(popup->menu()),
@@ -276,6 +401,15 @@
     page->fillProfileFailureMenu();
     test::choose(popup->menu(), "Use the fallback");
     EXPECT_EQ(defaults().text("profileFailure"), "fallback") << "choosing the current item stores it again";
+    expectANewPageShowsTheSame(*page, *model);
+
+    // Back to the first choice: its note returns, and it alone is checked again.
+    page->fillProfileFailureMenu();
+    test::choose(popup->menu(), "Ask with the picker");
+    EXPECT_EQ(page->profileFailureNote()->text(), askNote);
+    page->fillProfileFailureMenu();
+    EXPECT_EQ(test::checkedTitles(popup->menu()), std::vector<QString>{"Ask with the picker"});
+    expectANewPageShowsTheSame(*page, *model);
 }
 
 // An app with a long name and a profile named like an e-mail address, the
@@ -365,6 +499,17 @@
     BrowsersPage alone(ui.theme, *bare, nullptr);
     ASSERT_EQ(alone.tiles().size(), 1u);
     EXPECT_TRUE(alone.profileFailureBlock()->isHidden());
+    // Qt counts the widgets of a page never shown as hidden, whatever the page decided, so it is
+    // asked again on screen, where the status row is not hidden.
+    alone.resize(760, 900);
+    alone.show();
+    EXPECT_FALSE(alone.statusRow()->isHidden());
+    EXPECT_TRUE(alone.profileFailureBlock()->isHidden());
+    // Listing the same browser again brings no choice with it.
+    emit harness.apps.installedAppsChanged();
+    settle();
+    EXPECT_EQ(ids(alone), (std::vector<std::string>{Target::safari().app}));
+    EXPECT_TRUE(alone.profileFailureBlock()->isHidden());
 }
 
 // With no web browser installed the page says so where the browsers would
@@ -393,6 +538,8 @@
     EXPECT_TRUE(alone.noBrowserCard()->isHidden());
     // The fallback, still the system browser, now names Firefox ESR, the browser it stands for.
     EXPECT_EQ(alone.fallbackPicker()->label()->text(), "System browser · Firefox ESR");
+    // A page that never was without a browser looks the same.
+    expectANewPageShowsTheSame(alone, *bare);
 }
 
 // A browser the program reads no profiles of, but whose desktop entry says
